The SHA-256 search engine is picked by timing at the first search. The only way to choose it yourself is force_search_engine, which has to be compiled into a program. Someone who runs an existing binary and wants the same engine in every run, or no timing delay, has no means to ask for it. Outside WebAssembly, let the environment variable QUORVEL_SHA256_SEARCH_ENGINE give engine names separated by commas, in order of preference. The first one available on this machine becomes the search engine without timing. If none is available, or the variable is unset, the timing decides as today.

The Selection constructor works out which engines are usable on this CPU, fills batches_ and available_, and settles the single-stream path in single_ and compress_. It says nothing about the search engine. That choice is left to a timing at the first search, as the comment at the top of the file states. The public interface puts the cost of the timing at about 4 ms per engine the CPU runs, and a measurement on a busy machine can come out differently from one run to the next. The existing override, force_search_engine, is meant for tests and benchmarks, so a person who only has a finished program cannot reach it.

An environment variable fits this need, because it reaches a built binary without any new function in the interface. I read it at the end of the constructor, once available_ is complete, and pass the result to force_search, the member that probably already backs force_search_engine. The named engine then becomes the search choice before anything asks for one, so the timing should never start. A later call to force_search_engine should still replace it, which the benchmarks that force one engine after another rely on. I still have to check that force_search does no more than store the choice.

The other place to read the variable would be the first search, next to the timing. I prefer the constructor because the library's start-up code calls select_implementations, so the read normally happens early. That matters because std::getenv is not safe while another thread modifies the environment. A program that hashes before that call constructs Selection at that point instead, which is no worse than reading the variable at the first search.

I accept a list of names rather than a single one, because engines depend on the CPU and one setting is often shared between different machines. Take the value "shani,portable". Today it has no effect, and the timing picks the engine everywhere. With the new lines, the first pass finds the comma at index 5 and looks up "shani". Where shani is available, it is chosen. Elsewhere the remainder "portable" is looked up next, and it matches because the portable engine runs on every CPU.

The lookup needs a result that can mean no match, and that rules out first_available, since it returns a plain Implementation. The new member therefore returns std::optional<Implementation>. It also has to go through the names in the order the user wrote them, whereas first_available goes through the engines in the order that breaks ties. Every candidate must pass available, so an engine that failed its self-test or needs another CPU cannot be selected by name.

A value that matches nothing must not break a program. For the misspelled value "shnai", the loop compares the one name with each available engine, finds no match and returns std::nullopt, so the constructor forces nothing and the timing decides. An empty value never enters the loop and ends the same way. An empty name between two commas matches no engine and is skipped. Spaces are not trimmed, so in "shani, portable" the second name is " portable" and does not match; the comment on the new member therefore says that the names are separated by commas alone.

On WebAssembly the function returns std::nullopt without calling std::getenv. A module that uses getenv would typically have to import an environment from its host, and a host that does not provide those imports could then fail to load it. The single-stream path is also left alone on all platforms: compress_ is assigned before the variable is read, and ordinary hashing does not depend on the variable.

Because Selection is built once per process, a test has to set the variable before the first call into this code, so each value needs a process of its own. With "portable", search_engine().implementation should be portable, and a following force_search_engine call for another available engine should still take effect. With "shnai,portable" the result should again be portable, which pins down that an unknown name is skipped. With "shnai" alone, the chosen engine should simply be one of available_implementations().

@@ -1,6 +1,7 @@
 // Picks the SHA-256 paths once per process: what the CPU and the OS support, then a self-test of
 // each candidate against the portable path before use (self_test.cpp); the search engine is then
-// timed among those at the first search.
+// timed among those at the first search, unless the environment variable
+// QUORVEL_SHA256_SEARCH_ENGINE names one of them.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #elif defined(__aarch64__)
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "nostr_crypto/sha2.h"
 #include "nostr_crypto/sha256/detail.h"
@@ -188,6 +192,10 @@
             return engine_of(implementation).single != nullptr;
         });
         compress_ = engine_of(single_).single;
+        // Before any search, so that nothing is timed; force_search_engine() can still replace it.
+        if (const std::optional<Implementation> named = named_by_environment()) {
+            force_search(*named);
+        }
     }
 
     bool available(Implementation implementation) const noexcept {
@@ -237,6 +245,30 @@
         }
         return (engine.single == nullptr || passes_self_test(engine.single)) &&
                passes_self_test(batch(implementation));
+    }
+
+    // The search engine that QUORVEL_SHA256_SEARCH_ENGINE asks for: the first available one of its
+    // names, which are those of implementation_name(), separated by commas alone. A list, so that
+    // one setting can serve machines with different CPUs. nullopt when the variable is unset or
+    // none of its names is available here; the timing decides then.
+    std::optional<Implementation> named_by_environment() const noexcept {
+#if defined(__wasm__)
+        return std::nullopt;  // getenv would make the module import an environment
+#else
+        const char *value = std::getenv("QUORVEL_SHA256_SEARCH_ENGINE");
+        std::string_view names = value != nullptr ? value : "";
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            for (Implementation implementation : kImplementations) {
+                if (available(implementation) && name == engine_of(implementation).name) {
+                    return implementation;
+                }
+            }
+            names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        }
+        return std::nullopt;
+#endif
     }
 
     // The first available engine in the order that breaks ties, of those `wanted` takes.
